The quoting rules for command lines are written out twice: parse_command_line decodes the escapes with its own chain of character tests, and quote_word encodes them with a separate chain. The set of blanks that separate words is also spelled out twice inside the parser. If one copy changes without the other, quote_word can build lines that parse back differently or not at all. State the escapes once for both directions and the separators once for the parser, and make the quoted-word part of the parser readable by itself. Accepted lines, parsed words, failure messages and quoted output must stay as they are.

The contract I care about here is the round trip: whatever quote_word produces, parse_command_line must read back as the same word. Callers build whole commands on that promise. The serve actions, for example, assemble bulletin and reply lines from several quoted words, and a fuzz target quotes the name and arguments of a parsed command and parses the result again.

At present the promise holds only because two pieces of code happen to agree. Inside a quoted word, the parser turns a backslash followed by n into a newline, turns a backslash followed by a quote or another backslash into that same character, and fails on anything else. quote_word does the reverse with its own tests: it puts a backslash before a quote or a backslash, and it handles the newline in a separate branch that appends the two characters and continues. Nothing ties these two sets of conditions together.

The separators have the same problem on a smaller scale. The main loop skips a space, tab, CR or LF through one condition, and the loop for unquoted words stops at the same four characters through another condition written with the opposite sense. If a character were added to the first condition only, an unquoted word would swallow it in the middle of a line, although the parser skips it between words.

The third awkwardness is the shape of the quoted branch. It is a loop inside an if inside the main loop, it carries a closed flag that is examined after the loop, and it reports an open quote from two different places. A reader who wants to check it against quote_word has to find the escape rules several levels deep.

I want the escapes to be data. A small table, kEscapes, pairs the letter that follows the backslash with the byte it stands for: n with newline, the quote with itself, and the backslash with itself. The parser looks an entry up by its letter, and quote_word looks one up by its byte. An entry added to the table then takes effect in both directions at once, which is the property the round trip needs.

One lookup function can serve both directions if it takes a pointer to the member to compare, so find_escape accepts either &Escape::letter or &Escape::byte and returns nullptr when there is no match. I considered two functions, one for decoding and one for encoding, each with its own switch. That would give the rules better names but would still write them twice, so the risk of drift would remain. With three entries, a linear scan per lookup is cheap enough.

For the separators I use one string constant and a predicate, is_separator, called both where the main loop skips blanks and where an unquoted word ends. The constant is a std::string_view made from a literal, so its length leaves out the terminating NUL, and is_separator therefore answers false for a NUL byte. That matters because the loop for unquoted words must still enter its body on a NUL and return the "NUL byte in command line" failure, instead of taking the NUL for the end of a word.

The quoted branch becomes read_quoted_word, which takes the line and a reference to the position. It starts on the opening quote and, on success, leaves the position just past the closing quote, which is where the present loop leaves it. The closed flag is no longer needed: reaching the closing quote returns the word, and running out of input falls through to the "unterminated quote" failure. The function returns a Result<std::string>, so the caller can pass the failure message on unchanged. I leave the unquoted loop in place, because it is short and needs nothing but the shared predicate.

The order of the checks has to be preserved as well as the checks themselves. Inside quotes, the closing quote is tested first, then NUL, then the backslash. The byte after a backslash is judged only as an escape letter, so a backslash followed by NUL gives "unknown escape in quoted word" today rather than the NUL message. Since NUL is not a letter in the table, the lookup fails and the same message results.

Take the quoted word whose characters between the quotes are a, backslash, n, b. Today the parser appends a, sees the backslash, reads n, appends a newline and then appends b, which gives three bytes. With the table, looking up the letter n finds the entry whose byte is a newline, and the same three bytes come out. If the letter is t instead of n, the present chain reaches its last else and fails with "unknown escape in quoted word"; find_escape returns nullptr for t, and the function returns that same message.

In the other direction, take a word made of a, a quote, a newline and b. quote_word currently writes the opening quote, a, backslash, quote, backslash, n, b and the closing quote. In the new form, the quote and the newline each match an entry by byte, so each is written as a backslash and the entry's letter, while a and b match nothing and are copied. The output is identical, character for character. A tab matches nothing either, so it still passes through raw, as the comment above that loop says.

The edge case most worth care is a quoted word whose line ends in a backslash. The present code checks the position before reading the next byte and reports "unterminated quote". I keep that bounds check ahead of the lookup and break out to the common failure at the end of the function, so the message stays the same and nothing is read past the end. An empty quoted word also still works: the first byte read after the opening quote is the closing quote, so an empty string is returned and becomes an argument.

Since the outcome is meant to be the same for every input, tests should pin results rather than structure. I would want a round trip through quote_word for words that mix quotes, backslashes, newlines, tabs and CR, and for the empty word. I would also want exact messages for an unknown escape, a trailing backslash, a NUL inside quotes and a NUL straight after a backslash. Finally, one line that uses each of the four separators both between words and directly after an unquoted word covers both uses of is_separator. The comment at the top should also say that the parser and quote_word share a table, since that is now the reason they agree.

@@ -1,12 +1,69 @@
 /*
  * Turns raw channel bytes into commands. CommandInput::append collects bytes into newline-ended
  * lines and caps any line just past kMaxCommandLine. take_line hands out one whole line at a time,
- * and parse_command_line splits it into a name and its arguments. quote_word follows the same
- * quoting rules in reverse, to build lines that parse back to the given words.
+ * and parse_command_line splits it into a name and its arguments. quote_word builds lines that
+ * parse back to the given words: it and the parser use one table of escapes, each from its own
+ * side.
  */
 #include "sim/hosts/CommandLine.h"
 
 namespace zimtone::sim {
+
+namespace {
+
+// The bytes that stand between words and end an unquoted one.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Inside quotes, a backslash and the letter stand for the byte.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// The parser accepts these escapes and no others; quote_word writes each of these bytes escaped.
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'"', '"'}, {'\\', '\\'}};
+
+// The escape that has c on the given side, or nullptr if there is none.
+const Escape* find_escape(char Escape::*side, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Reads the quoted word whose opening quote is at line[i], and leaves i just past its closing
+// quote.
+platform::foundation::Result<std::string> read_quoted_word(std::string_view line, size_t& i) {
+    using platform::foundation::Failure;
+    std::string word;
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"')
+            return word;
+        if (c == '\0')
+            return Failure{"NUL byte in command line"};
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        // A backslash as the line's last byte leaves the quote open, hence the same failure.
+        if (i >= line.size())
+            break;
+        const Escape* escape = find_escape(&Escape::letter, line[i++]);
+        if (!escape)
+            return Failure{"unknown escape in quoted word"};
+        word += escape->byte;
+    }
+    return Failure{"unterminated quote"};
+}
+
+} // namespace
 
 platform::foundation::Result<std::optional<CommandLine>> parse_command_line(std::string_view line) {
     using platform::foundation::Failure;
@@ -22,7 +79,7 @@
         if (c == '\0')
             return fail("NUL byte in command line");
         // Spaces, tabs, CR and LF only separate words; a run of them gives no empty words.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (is_separator(c)) {
             ++i;
             continue;
         }
@@ -30,37 +87,12 @@
         // A quoted word may be empty: two quotes with nothing between give an empty argument,
         // which an unquoted word cannot.
         if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\0')
-                    return fail("NUL byte in command line");
-                if (d == '\\') {
-                    // A backslash as the line's last byte leaves the quote open, hence the same
-                    // failure.
-                    if (i >= line.size())
-                        return fail("unterminated quote");
-                    char e = line[i++];
-                    if (e == 'n')
-                        word += '\n';
-                    else if (e == '"' || e == '\\')
-                        word += e;
-                    else
-                        return fail("unknown escape in quoted word");
-                } else {
-                    word += d;
-                }
-            }
-            if (!closed)
-                return fail("unterminated quote");
+            auto quoted = read_quoted_word(line, i);
+            if (!quoted)
+                return Failure{quoted.error()};
+            word = std::move(*quoted);
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                   line[i] != '\n') {
+            while (i < line.size() && !is_separator(line[i])) {
                 if (line[i] == '\0')
                     return fail("NUL byte in command line");
                 // A quote may only open a word, so ab"c fails rather than being split or joined.
@@ -123,13 +155,10 @@
     // Tabs, CR and other bytes pass unchanged, since the parser keeps them inside quotes. E.g. the
     // word a"b comes out as "a\"b".
     for (char c : word) {
-        if (c == '"' || c == '\\')
+        const Escape* escape = find_escape(&Escape::byte, c);
+        if (escape)
             out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        out += escape ? escape->letter : c;
     }
     return out + "\"";
 }
